The About box tells users the program's version, but gives no quick way to take it out of the box as text. Anyone writing a problem report has to retype the number and look up their system details elsewhere, and that invites mistakes.

While the box is open, the platform's usual Copy keys should put a plain-text summary on the clipboard: program name and version, operating system and processor, the Qt version and window system in use, the display scale, then the box's description, credit and disclaimer. The box should look the same as before.

The version exists in one place for the user, which is the text that Form_Load sets on lblVersion_. Nothing in the lines I am working on handles a Copy key: buildControls ends by setting the tab order and focusing cmdOK_, and the overview at the top speaks only of OK, Enter, Escape and the system-information button. The labels are probably plain, unselectable QLabels, because they come from a small helper that would have to opt in to selection. That still has to be checked, but a shortcut is useful either way.

The need is a practical one. A report about this program is only useful with the exact version and some idea of the machine, and a user who retypes both will sometimes get them wrong. Native Windows message boxes already answer the Copy keys with their text, so a user has some reason to try the same keys here. I want one key press to give text that can be pasted straight into a mail.

The obvious alternative is to make the labels selectable with the mouse. I prefer not to, because text interaction flags alter a label's focus behaviour and the way it handles its text, and the user would still have to copy each label separately. It would also leave out the system details. A single action on the dialog gathers everything at once and leaves the labels alone.

A Copy button or a context menu would be easier to discover. Either one needs a caption, though, and the box's texts come from a string table with entries for three languages, which this file cannot extend. A button would also have to find room in a fixed layout. An action that appears nowhere needs no caption, so the change stays inside this file and the box keeps its look. The cost is that the feature has to be known or guessed.

I use a QAction with setShortcuts(QKeySequence::Copy) instead of a hard-coded Ctrl+C. The standard key stands for the platform's list of bindings, so Ctrl+Insert works where the platform has it, and Command+C works on macOS. The action is added to the dialog and keeps the default window-wide shortcut context, so it does not matter which of the two buttons has the focus. I turn auto-repeat off, since holding the keys down should not refill the clipboard again and again.

The summary starts with the facts a maintainer reads first, and these lines are worded alike whatever language the box is in. The first line is kApplicationTitle and the version number. The second is QSysInfo::prettyProductName() with the CPU architecture. The third is qVersion(), which reports the Qt library actually loaded, together with the platform plugin name. The fourth is the scale taken from the box's own devicePixelRatioF(), because display scaling matters to a box whose controls sit at twip coordinates and whose fonts are fitted to them.

After that block come the description, the credit and the disclaimer, each as its own paragraph in the language the box shows. I leave lblVersion_ out of the copied text on purpose. It carries the same number behind a translated prefix, so including it would state the version twice.

The version number is currently formatted inline, by a literal with three arg calls inside the setText call for lblVersion_. A second copy of that format could drift from the first, so I move it to versionNumber() and let both the label and the summary call it. With version numbers 1, 2 and 3, the present expression gives the prefix followed by " 1.2.3". The new expression joins the prefix, a single space and "1.2.3", which is the same string, so the comment above that line stays true.

Line breaks need care. kLineBreak is "\r\n", and the description label is built from two messages joined with it. Passing that through to the clipboard would leave stray carriage returns in programs that expect a bare "\n". The copied text therefore uses its own constant, "\n", and each label's text is split on kLineBreak before it is joined again. On Windows, Qt converts the line ends itself when it hands over the text.

Take version 1.2.3, a scale factor of 1.25 and a description label holding "First\r\nSecond". Today, pressing Ctrl+C in the box reaches no handler in these lines and the clipboard keeps its earlier content. With the action in place, the text opens with "Numoria 1.2.3", and the system and Qt lines follow. The fourth line reads "Scale 125%". Then comes an empty line and the description as "First\nSecond", with no carriage return anywhere in it.

Missing texts are the other edge case. LoadResString returns an empty string, with a warning, for an identifier the table lacks. If both description messages were missing, the label would hold only "\r\n". Splitting that gives two empty pieces, both are dropped, and the paragraph is skipped, so the summary has no unexplained gap. If only the second message were missing, the first would stand alone without a trailing break.

The order of construction matters too. The action is created at the end of buildControls, when the labels exist but Form_Load has not yet filled them. The lambda therefore reads the labels when the keys are pressed and not when the connection is made. The scale is read at the same moment, so a box that has been dragged to another monitor reports the scale it has there. Because the dialog owns the action and is the context object of the connection, both go away with it.

Existing callers should notice nothing. The tests reach the box through instance(), close it with cmdOK_Click and compare the window title with "About of Numoria", and none of that is touched. The header needs no new declaration, because the helpers are free functions and the handler is a lambda inside a member function, where the private labels are accessible. The overview comment at the top does need a sentence about the Copy keys, or it would describe the box's keyboard behaviour incompletely.

A test should open the box, send the Copy key sequence and read the clipboard. It should check that the first line is "Numoria " followed by the version built from the NUMORIA_VERSION macros, that the text holds no "\r", and that the credit message appears in it. It should also check that lblVersion_ still shows the prefix, one space and the number. The system and Qt lines vary between machines, so the test should compare them with the same QSysInfo and qVersion() calls and not with fixed strings.

@@ -4,7 +4,9 @@
  * one. Construction places each control at twip coordinates, fills the texts through message(),
  * then gives each label the largest font at which its longest line, across language codes 1 to 3,
  * fits. OK, Enter and Escape all end the dialog through cmdOK_Click, and the system-information
- * button hands off to StartSysInfo.
+ * button hands off to StartSysInfo. The platform's Copy keys put a plain-text summary on the
+ * clipboard: the program and its version, the system it runs on, and the box's description,
+ * credit and disclaimer.
  */
 #include "frm_about.h"
 
@@ -17,12 +19,17 @@
 #include "string_table.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace numoria {
 
@@ -34,6 +41,8 @@
 constexpr int kMinor = NUMORIA_VERSION_MINOR;
 constexpr int kRevision = NUMORIA_VERSION_PATCH;
 const QString kLineBreak = QStringLiteral("\r\n");
+// Copied text has bare line feeds, so that no stray carriage return shows where it is pasted.
+const QString kCopiedLineBreak = QStringLiteral("\n");
 
 // A function-local static, so it exists on first use; QPointer turns null once the dialog is
 // deleted.
@@ -62,6 +71,54 @@
     QPalette palette = rule->palette();
     palette.setColor(QPalette::Window, colour);
     rule->setPalette(palette);
+}
+
+// For example, version numbers 1, 2 and 3 give "1.2.3".
+QString versionNumber()
+{
+    return QStringLiteral("%1.%2.%3").arg(kMajor).arg(kMinor).arg(kRevision);
+}
+
+// What a problem report needs first, worded alike in every language: the program and its version,
+// the system, the Qt in use, and the scale of the screen the box is on.
+QStringList programLines(const QWidget *box)
+{
+    QStringList lines;
+    lines << kApplicationTitle + QStringLiteral(" ") + versionNumber();
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // qVersion names the library loaded, which may be newer than the one compiled against.
+    lines << QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    // For example, a device pixel ratio of 1.25 gives "Scale 125%".
+    lines << QStringLiteral("Scale %1%").arg(qRound(box->devicePixelRatioF() * 100));
+    return lines;
+}
+
+// A label's text as one paragraph to copy. Lines the string table lacks are empty and left out, so
+// the paragraph is empty when it lacks them all.
+QString copiedParagraph(const QLabel *label)
+{
+    QStringList lines;
+    const QStringList shown = label->text().split(kLineBreak);
+    for (const QString &line : shown) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(kCopiedLineBreak);
+}
+
+// The summary the Copy keys give: the program lines, then each label's paragraph, with an empty
+// line between them.
+QString copiedText(const QWidget *box, std::initializer_list<const QLabel *> labels)
+{
+    QStringList paragraphs;
+    paragraphs << programLines(box).join(kCopiedLineBreak);
+    for (const QLabel *label : labels) {
+        const QString paragraph = copiedParagraph(label);
+        if (!paragraph.isEmpty())
+            paragraphs << paragraph;
+    }
+    return paragraphs.join(kCopiedLineBreak + kCopiedLineBreak);
 }
 
 // Every line of a text, in every language, for the font that fits them all.
@@ -149,13 +206,28 @@
     // Tab moves from OK to the system-information button.
     setTabOrder(cmdOK_, cmdSysInfo_);
     cmdOK_->setFocus();
+
+    // The action appears nowhere in the box, so it needs no caption in any language. The standard
+    // key stands for all the platform's bindings, such as Ctrl+Insert beside Ctrl+C.
+    auto *copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Holding the keys down fills the clipboard once, not at every repeat.
+    copy->setAutoRepeat(false);
+    // The labels are read when the keys are pressed, because Form_Load has yet to fill them here.
+    // lblVersion_ is left out, since the summary's first line already gives the version.
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = copiedText(this, {lblDescription_, Label1_, lblDisclaimer_});
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
 }
 
 void frmAbout::Form_Load()
 {
     setWindowTitle(message(msg::AboutTitle) + QStringLiteral(" ") + kApplicationTitle);
     // For example, version numbers 1, 2 and 3 give the prefix followed by " 1.2.3".
-    lblVersion_->setText(message(msg::VersionPrefix) + QStringLiteral(" %1.%2.%3").arg(kMajor).arg(kMinor).arg(kRevision));
+    lblVersion_->setText(message(msg::VersionPrefix) + QStringLiteral(" ") + versionNumber());
     lblTitle_->setText(kApplicationTitle);
     Animation1_->open(clipPath());
     lblDescription_->setText(message(msg::DescriptionLine1) + kLineBreak + message(msg::DescriptionLine2));
